The picture header tests use real pictures of just one small size, 40 x 30. Both numbers fit in a single byte, so a reader that loses the upper bytes of a JPEG's stated size would still pass. The forged PNG needs only two of its four size bytes. Files cut short are also tried at a few chosen lengths, although a download can break off anywhere. Please cover sizes that need the higher bytes in both formats. Please also check that a small PNG, a small JPEG and the forged PNG are not called complete at any shorter length.

The helper `encodedPicture` takes only a format and builds a texture with `t.width = 40` and `t.height = 30`. Every picture it can produce therefore states the same size. In hexadecimal, 40 is 0x28 and 30 is 0x1E, so the upper byte of each JPEG dimension is always zero. The forged PNG states 60000 x 60000, which is 0xEA60 twice: that needs two bytes, while a PNG header gives each dimension four. Because its two dimensions are equal, it also says nothing about their order.

Take a faulty reader that keeps only the low byte of a JPEG dimension. With the present 40 x 30 picture it still reports 40 and 30, and the case passes. For a 300 x 600 picture, where the dimensions are 0x012C and 0x0258, it would report 44 and 88, and the case would fail. Likewise, a reader that keeps only the low two bytes of a PNG dimension passes at 60000. Given 0x01020304 and 0x05060708, it would report 772 and 1800 instead of 16909060 and 84281096.

I let `encodedPicture` take a width and a height, with 40 and 30 as defaults, so existing calls that pass only a format keep their meaning. A second helper for large pictures would repeat the pixel loop for no gain. The pixel formulas need no change, because `x * 6` and `y * 8` are cast to `std::uint8_t` and simply wrap around for larger coordinates. The comment above the helper has to change with it, since it promises a 40 x 30 picture.

For the PNG's upper bytes I prefer the forged file to a real one. `forgedPng` already accepts a width and a height, and its file stays tiny whatever they are, whereas a real picture millions of pixels wide is out of the question for a test. With 0x01020304 and 0x05060708 all eight size bytes differ, so a lost byte, a wrong byte order or swapped dimensions would each show up. `PictureHeader` holds its sizes as `long long` and documents them as what the header states, so these values should come back unchanged. A real 300 x 600 PNG goes beside the JPEG, so that both encoders are also checked at a size above one byte.

The second gap is where files are cut. The JPEG cases near the forged one drop half the file or both bytes of the end marker, and the shortest keeps three bytes. None of them ends halfway through the end marker, which is an easy place for an off-by-one error. Listing more chosen lengths in the table would still be guesswork, so I add a test that walks through the lengths from zero up to one byte short of the whole file. It does so for the small PNG, the small JPEG and the forged PNG. The small pictures suit this because each length means another read from the start.

That test checks only `complete`. The format and size at a given length depend on how many bytes the reader wants before it commits to an answer, and the header's comments do not fix that point. Completeness is documented: a PNG's chunks run whole to IEND, and a JPEG's segments and scans run to its end marker. A shorter prefix cannot meet that condition, provided the encoder writes nothing after its end marker, which is probably so.

A reader that always answered false would pass the walk, so each file must also be complete at its full length. An empty encoding would skip the loop entirely, so the test first asserts that there are bytes. Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because one fault could otherwise print a failure for thousands of lengths. The message names the file and the length, which is enough to reproduce the failing cut. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/support/ForgedPng.h"
@@ -11,13 +12,14 @@
 namespace engine {
 namespace {
 
-// A 40 x 30 picture with some detail, so a JPEG of it has a real scan.
-std::string encodedPicture(PictureFormat format) {
+// A picture with some detail, so a JPEG of it has a real scan; 40 x 30 unless a case asks for
+// another size.
+std::string encodedPicture(PictureFormat format, int width = 40, int height = 30) {
   Texture t;
-  t.width = 40;
-  t.height = 30;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  t.width = width;
+  t.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       t.rgba.insert(t.rgba.end(), {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
                                    static_cast<std::uint8_t>((x * y) % 255), 255});
     }
@@ -46,6 +48,13 @@
       {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), PictureFormat::Jpeg, 40, 30,
        false},
       {"forged PNG", test::forgedPng(), PictureFormat::Png, 60000, 60000, true},
+      // Sizes whose upper bytes matter: two bytes each in a JPEG, four in a PNG.
+      {"large PNG", encodedPicture(PictureFormat::Png, 300, 600), PictureFormat::Png, 300, 600,
+       true},
+      {"large JPEG", encodedPicture(PictureFormat::Jpeg, 300, 600), PictureFormat::Jpeg, 300, 600,
+       true},
+      {"forged PNG with every size byte set", test::forgedPng(0x01020304, 0x05060708),
+       PictureFormat::Png, 0x01020304, 0x05060708, true},
       {"PNG signature alone", png.substr(0, 8), PictureFormat::Png, 0, 0, false},
       {"JPEG start alone", jpeg.substr(0, 3), PictureFormat::Jpeg, 0, 0, false},
       {"text", "shopping list", PictureFormat::Unknown, 0, 0, false},
@@ -61,5 +70,26 @@
   EXPECT_EQ(test::forgedPng().size(), 95u);
 }
 
+// A file can break off anywhere, also in the middle of its end marker.
+TEST(PictureHeader, IsIncompleteAtEveryShorterLength) {
+  struct File {
+    const char* what;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"PNG", encodedPicture(PictureFormat::Png)},
+      {"JPEG", encodedPicture(PictureFormat::Jpeg)},
+      {"forged PNG", test::forgedPng()},
+  };
+  for (const File& f : files) {
+    ASSERT_FALSE(f.bytes.empty()) << f.what;
+    for (std::size_t length = 0; length < f.bytes.size(); ++length) {
+      ASSERT_FALSE(readPictureHeader(f.bytes.substr(0, length)).complete)
+          << f.what << " cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(readPictureHeader(f.bytes).complete) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
